A root canvas is meant to cover the screen, but Refresh only notices a new screen size or scale factor. If the canvas spends time under another object and returns to the root with a different position, rotation, scale or size, Refresh leaves it that way until the resolution or scale changes. The same happens when other code alters its rectangle directly. Refresh should restore a root canvas's screen placement in these cases, even if the move was deliberate. Its depth (local z) should stay untouched, and canvases under another object must still be left alone.

Refresh decides whether there is work to do from three remembered values: drivenWidth_, drivenHeight_ and drivenScale_. When they equal the current screen size and scaleFactor_, it returns. That answers whether the inputs have changed since the last placement, but not whether the rectangle still holds what was written to it. The RectTransform and the Transform are both open to other code, so the two questions can have different answers.

Re-parenting is the clearest way to get there. Refresh returns at once for a canvas that is not a root and leaves the remembered values as they are. While the canvas sits under another object, its rectangle may be resized, or the parent may be moved or scaled. When the canvas returns to the root, the remembered values still match, so the first Refresh after the return skips the placement.

Take a 1920 x 1080 screen at scale 1.5. Refresh gives the canvas a size of 1280 x 720, a position of (960, 540) and a local scale of (1.5, 1.5, 1). Suppose it goes under an object at the origin, that object is then scaled to 0.5, and the canvas returns to the root keeping its world pose. It now has a local scale of (0.75, 0.75, 0.5) and a position of (480, 270), so it covers only the lower-left 960 x 540 pixels. Today Refresh compares 1920, 1080 and 1.5 with the same three numbers and returns. With the new check the position and scale differ from the expected ones, so the full placement is written again.

A direct write shows the same fault without any re-parenting. On a 2400 x 1080 screen at scale 1, setting the root's sizeDelta to (800, 600) after the first Refresh leaves a rectangle of 800 x 600, although the canvas should be 2400 x 1080. With the new check, the next Refresh sees that sizeDelta no longer matches and puts 2400 x 1080 back.

The smallest repair would be to clear the remembered values whenever Refresh runs on a canvas that is not a root. I decide against it because it only works if something happens to call Refresh while the canvas is parented, and it does nothing for direct writes. Comparing the rectangle with its expected placement covers both cases and does not depend on who calls Refresh, or when. I describe that placement once, in a small local struct, and use it for both the comparison and the writes so that the two cannot disagree.

The comparison must not call the rectangle's readers. RectTransform calls Refresh on its object's canvas, so asking for anchoredPosition() or rect() inside the check would probably come straight back into it. I therefore compare anchorMin, anchorMax, pivot and sizeDelta, which simply return stored fields, with the Transform's local position, rotation and scale. Exact comparison is fine here: a rounding difference after a trip through a parent causes one more placement, which then writes the exact values.

Re-entry during the writes needs a different guard as well. At present the remembered values are stored before the setters run, so a nested call finds them equal and returns. With the new check, a nested call would find a half-written rectangle and start placing it again, without end. I mark the canvas as being placed by storing -1 in drivenScale_ and return early while that mark is there. SetScaleFactor refuses anything not above 0, so -1 can never be a real scale. The real values are stored once the last write is done.

A missing RectTransform needs care. If the screen and scale are unchanged and the object has no living RectTransform, Refresh still returns, exactly as it does now. Placing in that case would go through RectTransform::Of, which adds a component, and that is unwelcome if the call arrives while the object is being destroyed. A first Refresh, or one after a change of resolution or scale, still creates the component as before.

Code that moves, rotates, scales or resizes a root canvas on purpose will notice the difference, because its change now lasts only until the next Refresh. That agrees with the documented rule that a root canvas drives its own rectangle, and such an effect belongs on a child object. I leave local z out of the comparison because Refresh has never set it. The price is one component lookup and a few comparisons on each call for an unchanged root, which I consider acceptable.

A test should place a canvas at 1920 x 1080 and scale 1.5, take it through a parent that is scaled in the meantime, and expect position (960, 540), scale (1.5, 1.5, 1) and size 1280 x 720 after Refresh. A second should overwrite sizeDelta on a root and expect it restored. A third should resize a canvas that stays under a parent and expect Refresh to leave it alone. It is also worth checking that SetAnchoredPosition writes the position even after the Transform was moved directly, since the restoration relies on that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a root canvas's rectangle matched to the screen and lists root canvases in drawing order.
  * Refresh remembers the screen size and scale it last applied and does nothing while they are
- * unchanged; SetScaleFactor only stores a value, so the rectangle follows at the next Refresh.
+ * unchanged and the rectangle still stands where it was put. A root rectangle that was changed by
+ * other code, or that came back changed from under another object, is put back. SetScaleFactor only
+ * stores a value, so the rectangle follows at the next Refresh.
  * ForceUpdateCanvases refreshes each root before laying it out, because the layouts work from the
  * root's size.
  */
@@ -17,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The anchors and the pivot of a root canvas's rectangle.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Held by drivenScale_ while Refresh writes the rectangle; a real scale is always above 0.
+constexpr float kDriving = -1;
+
+// Where a root canvas belongs: the whole screen, unrotated.
+struct Placement {
+    Vector2 size;      // in canvas units
+    Vector2 position;  // the pivot's place in screen pixels
+    Vector3 scale;
+};
+
+// Whether the rectangle stands at `p`. The local z is left to the object's owner. Reads stored values
+// only: anchoredPosition() and rect() would come back to Refresh.
+bool StandsAt(const RectTransform& rt, const Placement& p) {
+    const Transform& t = rt.transform();
+    const Vector3 local = t.localPosition();
+    return rt.anchorMin() == kCentre && rt.anchorMax() == kCentre && rt.pivot() == kCentre &&
+           rt.sizeDelta() == p.size && Vector2{local.x, local.y} == p.position &&
+           t.localRotation() == Quaternion::Identity() && t.localScale() == p.scale;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     EventSystem::RegisterFrameStep();
@@ -54,22 +83,31 @@
 }
 
 void Canvas::Refresh() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas() || drivenScale_ == kDriving) return;
     const int width = Screen::Width(), height = Screen::Height();
-    if (width == drivenWidth_ && height == drivenHeight_ && scaleFactor_ == drivenScale_) return;
-    // Noted first: the rectangle's readers below come back here.
+    // The pivot is the centre, so half the screen size puts the lower-left corner at the origin:
+    // (960, 540) for 1920 x 1080.
+    const Placement placement{size(),
+                              {static_cast<float>(width) / 2, static_cast<float>(height) / 2},
+                              {scaleFactor_, scaleFactor_, 1}};
+    if (width == drivenWidth_ && height == drivenHeight_ && scaleFactor_ == drivenScale_) {
+        // The same screen does not mean the same rectangle: other code may have changed it since.
+        // One that is gone is not made again here, as its object may be ending.
+        const auto* current = gameObject().GetComponent<RectTransform>();
+        if (!current || StandsAt(*current, placement)) return;
+    }
+    // Marked first: the rectangle's readers below come back here.
+    drivenScale_ = kDriving;
+    RectTransform& rt = RectTransform::Of(gameObject());
+    rt.SetAnchors(kCentre, kCentre);
+    rt.SetPivot(kCentre);
+    rt.SetSizeDelta(placement.size);
+    rt.SetAnchoredPosition(placement.position);
+    transform().SetLocalRotation(Quaternion::Identity());
+    transform().SetLocalScale(placement.scale);
     drivenWidth_ = width;
     drivenHeight_ = height;
     drivenScale_ = scaleFactor_;
-    RectTransform& rt = RectTransform::Of(gameObject());
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta(size());
-    // The pivot is the centre, so half the screen size puts the lower-left corner at the origin:
-    // (960, 540) for 1920 x 1080.
-    rt.SetAnchoredPosition({static_cast<float>(width) / 2, static_cast<float>(height) / 2});
-    transform().SetLocalRotation(Quaternion::Identity());
-    transform().SetLocalScale({scaleFactor_, scaleFactor_, 1});
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
